The tests of the per-individual variant codes compare the calls that a reader returns, but they do not check which samples those calls belong to. LD and haplotype code has to match each call to a sample ID and to a case or control group, so a list that slips out of step would go unnoticed here. Please cover the reader's sample IDs and groups together with its calls, for a plain VCF and the BCF made from it. Include ungrouped reads, a choice of samples named out of file order, and samples left out because they have no phenotype.

The loop at the end of `calls()` compares the output of `readAll` with one expected line for `calls.vcf` and `calls.bcf`. That output is text made from the records, so it says what the calls are and in which order, but not whose they are. The reader also publishes `sampleIds()` and `callGroups()`, and both are documented as running in step with `VariantCodes::calls`. The loop looks at neither of them.

This matters because a consumer indexes the three lists with the same number. If the calls were filtered correctly but `sampleIds()` kept the order in which the user named the samples, the comparison in `calls()` would still pass, while every result by sample would carry the wrong name. A group list that still included a sample without a phenotype would shift each later group by one position, and the calls alone would not reveal it either.

I add a separate data-driven slot, `samplesInUse()`, instead of more columns in the data of `calls()`. The existing slot is about how a call is written, and its rows would all need values for phenotypes, IDs and groups that have nothing to do with them. I also leave `readAll` alone, because its return value is compared whole and extra text in it would change every expectation that uses it. The cost is a second small VCF header in the new slot, which seems acceptable because it needs only `GT`.

The six samples get six different calls: `0/0`, `0/1`, `1/1`, `0|1`, `1|0` and `1|1`, which `describe` prints as `0 1 2 0|1 1|0 1|1`. Since no two are alike, the printed calls identify the samples, and a misaligned list cannot pass by coincidence. I take only the part of `describe` before the first ` / `, because the counts after it are not the subject here.

Phenotypes are written as one character per sample, and a small helper, `phenotypesOf`, turns them into the hash that `SampleChoice` takes. A digit is the phenotype code, so 2 is a case, 1 is a control and 0 is none. A dot leaves the sample out of the hash. This separates two ways of lacking a phenotype, listed without one and not listed at all, and both should leave the sample out when cases and controls are compared. An empty string means that the read is not grouped, so `caseControl` stays false and `pheno` stays unset.

Take the phenotypes `212.01` with no samples named. Here s4 is not listed and s5 has code 0, so the samples in use should be `s1 s2 s3 s6`, with groups `0 1 0 1` and calls `0 1 2 1|1`. The groups follow from `GenotypeTally`, where `Case` is 0 and `Control` is 1. Today the loop in `calls()` would compare only the record's text for such a choice, so a group list of `0 1 0 0 0 1` would pass unseen. The new slot compares it with `0 1 0 1` and fails.

The second example combines both filters: `s6,s4,s3` are named and the phenotypes are the same. s4 is named but has no phenotype, so `s3 s6` should remain, in file order, with groups `0 1` and calls `2 1|1`. The ungrouped rows pin the other documented rule, that each group is 0 when samples are not grouped. Naming `s5,s1` should give `s1 s5`, groups `0 0` and calls `0 1|0`.

Each row runs on `samples.vcf` and on the `samples.bcf` converted from it, just as `calls()` does with its pair, because the sample names probably reach the reader by a different path in each format. I check the IDs and the groups before the first `next()`, since they describe the open file and not a record. If opening or reading fails, the message from the reader goes into the failed check. The opening comment also needs to mention this subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Per-individual codes of variants: every way a call is written (phased,
 // haploid, missing, GT not first, multi-allelic) read alike from a VCF line
 // and the BCF made of it, the fixture's codes the same from .bed, .vcf,
-// .vcf.gz and .bcf, and variants named by ID found in the order named.
+// .vcf.gz and .bcf, variants named by ID found in the order named, and the
+// samples in use listed with their groups in the order of the calls.
 #include "genotypefiles.h"
 #include "variantcodesreader.h"
 
@@ -60,6 +61,17 @@
     return out;
 }
 
+// The phenotypes of s1, s2, ... from one character each: the phenotype's code, or '.' for a
+// sample that is not listed.
+QHash<QString, Phenotype> phenotypesOf(const QByteArray &codes)
+{
+    QHash<QString, Phenotype> pheno;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (codes.at(i) != '.')
+            pheno.insert(QStringLiteral("s%1").arg(i + 1), Phenotype(codes.at(i) - '0'));
+    return pheno;
+}
+
 // A failed check here records the failure and returns from this helper.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -80,6 +92,8 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void calls_data();
     void calls();
+    void samplesInUse_data();
+    void samplesInUse();
     void formatsAgree();
     void named_data();
     void named();
@@ -151,6 +165,61 @@
     // The text and binary forms of one record must give the same single line.
     for (const char *name : {"calls.vcf", "calls.bcf"})
         QCOMPARE(readAll(path(QLatin1StringView(name)), choice), QStringList{QStringLiteral("rs1 ") + expected});
+}
+
+void TestVariantCodes::samplesInUse_data()
+{
+    QTest::addColumn<QString>("keep");       // samples named; empty: all
+    QTest::addColumn<QByteArray>("pheno");   // see phenotypesOf; empty: not grouped
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("groups");     // 0 case, 1 control; 0 when not grouped
+    QTest::addColumn<QString>("expected");   // the calls
+    QTest::newRow("all") << QString() << QByteArray() << QStringLiteral("s1 s2 s3 s4 s5 s6")
+                         << QStringLiteral("0 0 0 0 0 0") << QStringLiteral("0 1 2 0|1 1|0 1|1");
+    QTest::newRow("named") << QStringLiteral("s5,s1") << QByteArray() << QStringLiteral("s1 s5")
+                           << QStringLiteral("0 0") << QStringLiteral("0 1|0");
+    // s4 is not listed and s5 is listed without a phenotype: both are left out.
+    QTest::newRow("cases and controls") << QString() << QByteArray("212.01") << QStringLiteral("s1 s2 s3 s6")
+                                        << QStringLiteral("0 1 0 1") << QStringLiteral("0 1 2 1|1");
+    QTest::newRow("named, cases and controls") << QStringLiteral("s6,s4,s3") << QByteArray("212.01") << QStringLiteral("s3 s6")
+                                               << QStringLiteral("0 1") << QStringLiteral("2 1|1");
+}
+
+// Sample IDs, groups and calls run in step; each sample's call is written differently.
+void TestVariantCodes::samplesInUse()
+{
+    QFETCH(QString, keep);
+    QFETCH(QByteArray, pheno);
+    QFETCH(QString, samples);
+    QFETCH(QString, groups);
+    QFETCH(QString, expected);
+    writeFile(path(QStringLiteral("samples.vcf")),
+              "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
+              "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\ts3\ts4\ts5\ts6\n"
+              "1\t100\trs1\tA\tT\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t0|1\t1|0\t1|1\n");
+    QVERIFY(compressAndConvert(path(QStringLiteral("samples.vcf")), path(QStringLiteral("samples.vcf.gz")),
+                               path(QStringLiteral("samples.bcf"))));
+    SampleChoice choice;
+    if (!keep.isEmpty())
+        choice.keep = keep.split(u',');
+    choice.caseControl = !pheno.isEmpty();
+    if (choice.caseControl)
+        choice.pheno = phenotypesOf(pheno);
+    for (const char *name : {"samples.vcf", "samples.bcf"}) {
+        QString error;
+        std::unique_ptr<VariantCodesReader> reader =
+            VariantCodesReader::open(path(QLatin1StringView(name)), {}, choice, &error);
+        QVERIFY2(reader, qPrintable(error));
+        QCOMPARE(reader->sampleIds().join(u' '), samples);
+        QStringList got;
+        for (const qint8 group : reader->callGroups())
+            got << QString::number(int(group));
+        QCOMPARE(got.join(u' '), groups);
+        VariantCodes v;
+        QVERIFY2(reader->next(v), qPrintable(reader->errorString()));
+        QCOMPARE(describe(v).section(QStringLiteral(" / "), 0, 0), expected);
+    }
 }
 
 // The fixture's codes are the same in every format, and match its counts.
